The remote-write test gives colvo-export a single receiver, so nothing checks that several receivers named in one run all get the data. An exporter that served just the first or the last of them would still pass. Please cover a run with two Prometheus receivers over TLS with basic auth, and check that both hold every sample sent and the newest load value.

The existing remote-write test writes a client configuration, starts colvo and hands the exporter one write endpoint. That leaves a whole class of mistakes open: if the exporter kept only the last `-r` it was given, or drained its queue into the first receiver, a single-receiver test could not tell. I believe colvo-export takes `-r` repeatedly and applies the one `remote_write_client` section to every endpoint, but both points should be confirmed against its usage text and option handling.

I want a separate test rather than a second receiver inside the outage test. That one is about a receiver going away and coming back, and mixing in another receiver would make a failure harder to read. The new test needs the same client configuration, though, and that is currently spelled out inline in the outage test together with the `client.pass` file it refers to. `web_files` already writes the server's side from the same certificate and password, so the client's side belongs next to it as `client_config`. The outage test then calls it and gets the same two files with the same contents.

Each receiver needs its own storage, because two Prometheus processes cannot share one data directory. A second `temp_dir` provides that, while both receivers read the same configuration and web configuration files by full path. I start each receiver before constructing the next, so that the port of the first is already in use when the second asks for a free one. The temporary directories are declared before the vector of receivers, so the processes are destroyed before their directories are.

Three packets go out one second apart, each stamped one second after the previous one, with load1 values 0.01, 0.02 and 0.03. With both receivers served, each answers "3" to `count_over_time` and "0.03" to `last_over_time`. If the exporter wrote only to the last endpoint, the first receiver would return no result at all, and `value_when` would give back the raw answer after its time limit, which fails the comparison. With the one endpoint of the present test, the same faulty exporter goes unnoticed.

I query over a ten-minute range instead of asking for the instant value. The receivers are checked one after the other, and the host stops sending after the third packet, so by the time the second receiver is asked the host may count as down. What happens to the load series then is probably the exporter's own decision, and this test should not depend on it. A range query still finds the samples that were stored. The port is added to both messages, so a failure says which receiver lacks data. Each receiver must also exit with status 0, as in the outage test.

@@ -291,6 +291,14 @@
         if (hash.size() > 3)
             hash[2] = 'y';
     }
+    // The remote writer's side: the password is read from client.pass and the
+    // CA from server.crt, both named relative to this file.
+    std::string client_config()
+    {
+        dir.write("client.pass", PASSWORD "\n");
+        return dir.write("client.yml", "remote_write_client:\n  basic_auth:\n    username: prometheus\n"
+                                       "    password_file: client.pass\n  tls_config:\n    ca_file: server.crt\n");
+    }
     // The server's side: TLS and one user.
     std::string server_config(const std::string &name)
     {
@@ -388,11 +396,7 @@
                                {"--web.enable-remote-write-receiver", "--web.config.file=" + web.server_config("receiver.yml")},
                                {"--cacert", web.cert, "-u", "prometheus:" PASSWORD}};
     ASSERT_TRUE(receiver.start()) << receiver.server->output();
-    // The exporter's client side: the password is read from client.pass and the CA from
-    // server.crt, both named relative to this file.
-    std::string client = dir.write("client.yml", "remote_write_client:\n  basic_auth:\n    username: prometheus\n"
-                                                 "    password_file: client.pass\n  tls_config:\n    ca_file: server.crt\n");
-    dir.write("client.pass", PASSWORD "\n");
+    std::string client = web.client_config();
     auto colvo = start_colvo();
     fifo_reader fifo(COLVO_FIFO);
     // -r gives the receiver's write endpoint; -w the client configuration above.
@@ -457,4 +461,44 @@
     EXPECT_EQ(0, receiver.stop());
 }
 
+// colvo-export given -r twice: two receivers, each with a data directory and
+// port of its own, both get every sample.
+TEST_F(Export, RemoteWriteReachesEachOfTwoReceivers)
+{
+    if (access(PROMETHEUS.c_str(), X_OK) != 0 || access(CURL.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no prometheus or curl (scripts/deps.sh installs them)";
+    web_files web(dir);
+    temp_dir other;
+    std::string config = dir.write("prometheus.yml", "global:\n  scrape_interval: 1m\n");
+    std::string web_config = web.server_config("receiver.yml");
+    std::vector<std::string> options = {"-w", web.client_config()};
+    std::vector<prometheus_server> receivers;
+    for (const std::string &path : {dir.path(), other.path()}) {
+        receivers.push_back(prometheus_server{path, config,
+                                              {"--web.enable-remote-write-receiver", "--web.config.file=" + web_config},
+                                              {"--cacert", web.cert, "-u", "prometheus:" PASSWORD}});
+        ASSERT_TRUE(receivers.back().start()) << receivers.back().server->output();
+        options.push_back("-r");
+        options.push_back("https://127.0.0.1:" + std::to_string(receivers.back().port) + "/api/v1/write");
+    }
+    auto colvo = start_colvo();
+    auto exporter = start_export(options);
+    udp_socket sender("127.0.0.1");
+    uint64_t first = static_cast<uint64_t>(time(nullptr));
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; i++) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(i));
+        sender.send_to("127.0.0.1", port,
+                       make_packet(first + static_cast<uint64_t>(i), {load_record(0.01 * (i + 1), 0.5, 0.75)}));
+    }
+    auto is = [](std::string v) { return [v](const std::string &got) { return got == v; }; };
+    // Over a range, so that the host falling silent meanwhile does not matter.
+    std::string range = "(colvo_load_load1{host=\"127.0.0.1\"}[10m])";
+    for (auto &r : receivers) {
+        EXPECT_EQ("3", r.value_when("count_over_time" + range, is("3"))) << r.port;
+        EXPECT_EQ("0.03", r.value_when("last_over_time" + range, is("0.03"))) << r.port;
+        EXPECT_EQ(0, r.stop());
+    }
+}
+
 } // namespace
